When an audio test fails, nothing is left to examine. The test JACK server's output is deleted with its temporary directory, and the samples a capture client recorded vanish with the client.

I want to point `AUDIO_TEST_KEEP_DIR` at a directory and find there, after a run, what each test server printed and a playable WAV file of what each capture client recorded, named after the test. Runs that may be replayed because of xruns should also say which stretch of the recording they cover. With the variable unset or empty, everything behaves as it does today.

The destructor of `JackTestServer` only calls `shutDown()`. The server's output goes to files under `m_dir`, a `TempDir`, which removes itself and its contents on destruction. The destructor of `JackCapture` deactivates and closes its client, and then `m_left` and `m_right` go with the object. So once a test has failed, all that remains is the assertion text. For audio that is thin evidence, because a gap, a swapped side and a repeated packet are much easier to recognise by listening or in a waveform editor than in a mismatch message.

What is needed is an opt-in way to keep both kinds of evidence. I choose an environment variable, `AUDIO_TEST_KEEP_DIR`, because the person who wants the files is rerunning an already built test program. A field in `Options` would mean changing tests and rebuilding them, and it would not reach `JackCapture`, which takes no `Options`. The file already treats an empty `LD_LIBRARY_PATH` like an unset one, and `keepDirectory()` follows the same rule by returning null in both cases.

The destructors are the right moment to write. For the server, writing after `shutDown()` includes whatever it says while ending, and it happens once even if a test has already called `shutDown()` itself. Doing it inside `shutDown()` under its running check would miss a server that died on its own. In the destructor body, `m_process` and `m_dir` are still alive, so `out()` and `err()` can still read their files. I check `m_process` before using it, as the constructor's failure report does.

For the card, I write between `jack_deactivate` and `jack_client_close`. By then the process callback has normally stopped, so the recording is settled, while the client is still open and `jack_get_client_name` can supply its name. `left()` and `right()` each read the frame count for themselves, so in principle they could differ in length if the deactivation failed. The WAV function therefore takes the shorter of the two lengths rather than assuming they are equal.

For the format I prefer 32-bit float WAV to 16-bit PCM. The recorded samples are floats, and rounding them would hide exactly the small differences somebody may be looking for, for example after a volume change. A raw dump would be even simpler, but the listener would then have to tell the player the rate, the channel count and the sample type by hand. A float WAV file should carry an extended `fmt ` chunk and a `fact` chunk, so I write both, and every number goes out byte by byte in little-endian order whatever the host's order is.

The header sizes are easy to get wrong, so I work one example through. For two frames with left 0.5, 0.25 and right 0, 0, today's destructor leaves no file. With the variable set, the data chunk holds 2 × 8 = 16 bytes and the RIFF size is 50 + 16 = 66. The header takes 58 bytes, so the file is 74 bytes long, which is 66 plus the eight bytes of the RIFF tag and its size field. An empty recording still gives a valid 58-byte file, which usefully says that the card heard nothing.

The header also needs the sample rate. Asking the client would mean querying a server that a test may have ended on purpose by then. The server is started with a literal `"48000"`, so I turn that into a constant, `kSampleRate`, used both for the `jackd` argument and for the WAV header. `std::to_string(kSampleRate)` gives the same text, so the command line does not change.

File names have to be unique and recognisable. The server's `m_name` already contains the process id and a counter. A client name such as "card" may well recur between tests, so the recording's name adds the process id and a counter of its own. `keepFile` puts the current gtest suite and test name in front when a test is running. Outside a test, `current_test_info()` is null and the plain name is used. Parameterised tests have slashes in their names, which would otherwise point into subdirectories that do not exist, so I replace each slash with an underscore.

Failure to write must not disturb a test. `keepFile` runs from destructors, so it creates the directory through the `std::error_code` overload and uses an `ofstream` with exceptions left off. It reports on stderr whether the file was kept or could not be. A wrong path therefore shows up as a line of text and does not turn a passing test into a failing one.

One recording can hold several runs, because `untilACleanRun` repeats a run that xruns spoiled, and `PlayerTest` relies on that. Without a hint, somebody opening the WAV file would have to guess which attempt they hear. I note `card.frames()` before and after each run and, only when files are being kept, print both positions in seconds. If a run starts at frame 48000 and ends at frame 120000, today's code says nothing about its place, while the new line reads "run 1 was recorded from 1 s to 2.5 s". This line comes before the early return, so clean runs get it too, and the retry decision and the existing messages stay as they are.

With the variable unset, the extra work amounts to a few `getenv` calls and one read of the frame counter per run, and no file or output line appears. With it set, each file costs a full copy of the recording in memory. One minute of sound is 2,880,000 frames, or about 23 MB, which is acceptable for a run somebody has deliberately asked to inspect.

A test of this should set the variable to a temporary directory, let a card and then its server go out of scope, and look for one `.wav`, one `.out` and one `.err` file. It should check that the WAV length is 58 bytes plus eight per frame, and that the first data bytes match the first left sample. A second case with the variable set to an empty string should find that no file is written. Such a test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -15,10 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace AudioTest {
@@ -62,6 +65,71 @@
     return last;
 }
 
+// The rate of the servers, and so of what the cards record.
+constexpr std::uint32_t kSampleRate = 48000;
+
+// Where to keep what the servers said and the cards recorded, to be read and
+// listened to after the run; null unless AUDIO_TEST_KEEP_DIR names a directory.
+const char* keepDirectory()
+{
+    const char* directory = std::getenv("AUDIO_TEST_KEEP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes bytes to a file in directory (made when missing) named after the
+// running test and name. A failure is reported and changes no test's result.
+void keepFile(const char* directory, const std::string& name, const std::string& bytes)
+{
+    std::string fileName = name;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        fileName = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // The names of parameterised tests hold slashes.
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(directory) / fileName;
+    std::error_code ignored; // the file then fails to open
+    std::filesystem::create_directories(directory, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "kept " : "could not keep ") << path.string() << "\n";
+}
+
+void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A stereo WAV file of 32-bit float samples: what was recorded, unrounded.
+std::string wavFile(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t frames = std::min(left.size(), right.size());
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * 8);
+    std::string wav = "RIFF";
+    putLittleEndian(wav, 50 + dataBytes, 4); // all that follows
+    wav += "WAVEfmt ";
+    putLittleEndian(wav, 18, 4);
+    putLittleEndian(wav, 3, 2); // IEEE float
+    putLittleEndian(wav, 2, 2); // channels
+    putLittleEndian(wav, kSampleRate, 4);
+    putLittleEndian(wav, kSampleRate * 8, 4); // bytes per second
+    putLittleEndian(wav, 8, 2);               // bytes per frame
+    putLittleEndian(wav, 32, 2);              // bits per sample
+    putLittleEndian(wav, 0, 2);               // no extension
+    wav += "fact";
+    putLittleEndian(wav, 4, 4);
+    putLittleEndian(wav, static_cast<std::uint32_t>(frames), 4);
+    wav += "data";
+    putLittleEndian(wav, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const float sample : {left[i], right[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &sample, sizeof bits);
+            putLittleEndian(wav, bits, 4);
+        }
+    return wav;
+}
+
 // JACK keeps eight places for servers on a machine (its shared-memory registry),
 // and one taken by a server killed outright stays taken until a server of the
 // same name starts: such leftovers can leave the tests no place at all.
@@ -84,7 +152,7 @@
     std::vector<std::string> args{"-n", m_name};
     if (options.portMax > 0)
         args.insert(args.end(), {"-p", std::to_string(options.portMax)});
-    args.insert(args.end(), {"-r", "-d", "dummy", "-r", "48000", "-p", "1024", "-P",
+    args.insert(args.end(), {"-r", "-d", "dummy", "-r", std::to_string(kSampleRate), "-p", "1024", "-P",
                              std::to_string(options.playbackPorts)});
     setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -117,6 +185,11 @@
 JackTestServer::~JackTestServer()
 {
     shutDown();
+    // The server's output goes with m_dir.
+    if (const char* directory = keepDirectory(); directory && m_process) {
+        keepFile(directory, m_name + ".out", m_process->out());
+        keepFile(directory, m_name + ".err", m_process->err());
+    }
 }
 
 void JackTestServer::shutDown()
@@ -175,6 +248,13 @@
 {
     if (m_client) {
         jack_deactivate(m_client);
+        if (const char* directory = keepDirectory()) {
+            static int counter = 0; // cards of several tests share a name
+            keepFile(directory,
+                     std::string(jack_get_client_name(m_client)) + "-" + std::to_string(getpid()) + "-" +
+                         std::to_string(++counter) + ".wav",
+                     wavFile(left(), right()));
+        }
         jack_client_close(m_client);
     }
 }
@@ -286,7 +366,11 @@
     testing::AssertionResult result = testing::AssertionFailure() << "no run";
     for (int i = 0; i < runs; ++i) {
         const unsigned before = card.xruns();
+        const std::size_t from = card.frames();
         result = run();
+        if (keepDirectory()) // where to find the run in the card's kept recording
+            std::cerr << "run " << i + 1 << " was recorded from " << static_cast<double>(from) / kSampleRate
+                      << " s to " << static_cast<double>(card.frames()) / kSampleRate << " s\n";
         if (result || card.xruns() == before)
             return result;
         std::cerr << "run " << i + 1 << " spoiled by " << card.xruns() - before << " xruns (" << result.message()
